The day and month names in the HTTP date code have to stay in a fixed order, and the parser reads its fields at fixed positions. Today only a comment says so: a swapped name or a wrong position compiles cleanly and then makes dates fail, or come out as the wrong instant, at run time. Please make the build itself fail when a day or month name is misplaced or misspelt, or when the parser stops reading known good dates correctly or starts accepting known bad ones. Results for callers must stay exactly as they are.

The order of kDays carries meaning, because an index into it is matched against c_encoding(), which counts from Sunday as 0. kMonths depends on its order in the same way, since the position of a name is its month. Today the only protection is the comment above the tables. The compiler accepts any order and any spelling, so a slip becomes visible only when a date passes through the code at run time.

The effect of such a slip is easy to work out. Suppose "Tue" and "Wed" change places in kDays. The code still compiles, but indexOf now gives 2 for "Wed", while c_encoding() gives 3 for a Wednesday. The header promises that the day name must be the weekday of the date, so every correct Wednesday date then comes back empty. A caller such as GameCtrl, which parses a header into an optional, cannot tell this from a server that sent nonsense.

A month slip can be quieter. If "Feb" and "Mar" change places, "Sun, 01 Feb 1970 00:00:00 GMT" is read as 1 March 1970. That day is a Sunday too, so the weekday comparison does not object, and the parser returns an instant 59 days after the epoch instead of 31. For this reason it is not enough to check that known dates are accepted. The check has to compare the resulting instant as well.

Everything the parser does is arithmetic on a string_view and on calendar values, so the compiler can run it. readDigits and indexOf need only the constexpr keyword, because their bodies are plain loops over initialised locals. The calendar types of the date library and the standard chrono types are usable in constant expressions, and so are string_view and const access to std::array in C++17, which static_assert without a message needs anyway.

I cannot simply mark parseHttpDate constexpr. The header declares it as an ordinary function, and a definition that differs in constexpr from its declaration is an error. Moving the definition into the header would pull the date library into every includer. So the body becomes a constexpr function in the unnamed namespace, called parseFixedWidth, and parseHttpDate forwards to it. The declaration, the argument and the result type stay the same, and callers go through the same parsing statements as before.

An alternative is to compare the tables directly, name by name, with a second list. That only repeats the list, and it says nothing about the positions at which the fields are read. Running the real parser on complete dates covers the names, the positions and the calendar step together. It also checks exactly the code that runs in the program, rather than a copy that could drift away from it.

For the names I use the first day of each month of 1970. Those twelve dates contain every month name once, and between them they fall on all seven weekdays: January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. With the tables as they stand, "Wed, 01 Apr 1970 00:00:00 GMT" gives the epoch plus 90 days, and the assertion holds. With "Tue" and "Wed" swapped the result is empty, the comparison is false, and the build stops at that line.

The midnight dates say little about the time fields or the year, so a few more instants are needed. "Sun, 06 Nov 1994 08:49:37 GMT" has different values in the day, hour, minute and second, and it must give 784111777 seconds: 9075 days plus 31777 seconds. A reader that took the minute from the wrong position would miss that number. "Wed, 31 Dec 1969 23:59:59 GMT" must give one second before the epoch, which covers the negative side, and 29 February 2000 covers a leap day in a century year.

The refusals matter as much, because the header describes the parser as strict. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong weekday. For 31 February 1970 I choose "Tue" deliberately: counting on from the start of February lands on 3 March, which is a Tuesday, so the weekday comparison alone would let this text through. Hour 24, minute 60 and second 60 are each tried separately. The remaining texts cover a day padded with a space, hyphens in place of spaces, a trailing space and an empty string. Constant evaluation has a further benefit here, since a read past the end of one of these texts is a compile error.

I leave the limits of system_clock out of the assertions. The two comparisons with time_point::max() and time_point::min() depend on the tick of the clock, so a text that is out of range on one platform is valid on another, and a hard-coded assertion would break a build for no good reason. That case belongs in the unit tests. Formatting also stays as it is. It probably takes its names from the same two tables, so the new checks should protect its words too, but its layout goes through fmt and still needs the run-time test.

The existing tests of parseHttpDate and formatHttpDate should pass unchanged, and they remain the proof that the forwarding function behaves as before. A worthwhile run-time test is a date beyond the clock's range that must give empty. To confirm that the new checks do their work, it is enough to swap two names locally and see that the compiler refuses the file. The comments at the top and above the tables should say that the order is now enforced, so that whoever meets a failed assertion knows where to look.

@@ -2,7 +2,8 @@
  * Converts between the fixed-width HTTP date form in GMT and system_clock time points, using the
  * date library for the calendar arithmetic. Parsing checks the layout first, then names and
  * digits, then the calendar, so the later fixed offsets stay inside the text. Formatting drops
- * fractions of a second.
+ * fractions of a second. The parser also runs at compile time on a set of known dates, so a
+ * misplaced name or a wrong offset fails the build instead of refusing dates at run time.
  */
 #include "engine/net/HttpDate.h"
 
@@ -17,13 +18,14 @@
 namespace {
 
 // The order matters: an index here is matched against c_encoding(), which counts from Sunday as 0.
+// The static_asserts after parseFixedWidth use every name in both tables and enforce the order.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Does not check the length, so the caller must ensure that pos + width lies within text. Signs
 // and spaces fail, and out is written only on success.
-bool readDigits(std::string_view text, size_t pos, size_t width, int& out) {
+constexpr bool readDigits(std::string_view text, size_t pos, size_t width, int& out) {
     int value = 0;
     for (size_t i = pos; i < pos + width; ++i) {
         const char c = text[i];
@@ -37,7 +39,7 @@
 }
 
 template <size_t N>
-int indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr int indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i) {
         if (names[i] == name) {
             return static_cast<int>(i);
@@ -46,9 +48,9 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<system_clock::time_point> parseHttpDate(std::string_view text) {
+// Does the work of parseHttpDate. It is separate because the header declares that function without
+// constexpr, and the checks below need to run the parser at compile time.
+constexpr std::optional<system_clock::time_point> parseFixedWidth(std::string_view text) {
     // Sun, 06 Nov 1994 08:49:37 GMT
     // 01234567890123456789012345678
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
@@ -86,6 +88,50 @@
     return system_clock::time_point(sinceEpoch);
 }
 
+constexpr system_clock::time_point kEpoch{};
+
+// The first of each month in 1970: every month name once, and all seven day names among them. The
+// instant is compared too, since 1 Feb and 1 Mar fall on the same weekday.
+static_assert(parseFixedWidth("Thu, 01 Jan 1970 00:00:00 GMT") == kEpoch);
+static_assert(parseFixedWidth("Sun, 01 Feb 1970 00:00:00 GMT") == kEpoch + date::days{31});
+static_assert(parseFixedWidth("Sun, 01 Mar 1970 00:00:00 GMT") == kEpoch + date::days{59});
+static_assert(parseFixedWidth("Wed, 01 Apr 1970 00:00:00 GMT") == kEpoch + date::days{90});
+static_assert(parseFixedWidth("Fri, 01 May 1970 00:00:00 GMT") == kEpoch + date::days{120});
+static_assert(parseFixedWidth("Mon, 01 Jun 1970 00:00:00 GMT") == kEpoch + date::days{151});
+static_assert(parseFixedWidth("Wed, 01 Jul 1970 00:00:00 GMT") == kEpoch + date::days{181});
+static_assert(parseFixedWidth("Sat, 01 Aug 1970 00:00:00 GMT") == kEpoch + date::days{212});
+static_assert(parseFixedWidth("Tue, 01 Sep 1970 00:00:00 GMT") == kEpoch + date::days{243});
+static_assert(parseFixedWidth("Thu, 01 Oct 1970 00:00:00 GMT") == kEpoch + date::days{273});
+static_assert(parseFixedWidth("Sun, 01 Nov 1970 00:00:00 GMT") == kEpoch + date::days{304});
+static_assert(parseFixedWidth("Tue, 01 Dec 1970 00:00:00 GMT") == kEpoch + date::days{334});
+
+// The offsets of the other fields, a time before the epoch and a leap day.
+static_assert(parseFixedWidth("Sun, 06 Nov 1994 08:49:37 GMT") == kEpoch + seconds{784111777});
+static_assert(parseFixedWidth("Wed, 31 Dec 1969 23:59:59 GMT") == kEpoch - seconds{1});
+static_assert(parseFixedWidth("Tue, 29 Feb 2000 00:00:00 GMT") == kEpoch + date::days{11016});
+
+// Wrong weekday, and a day that does not exist. 31 Feb 1970 would count on to Tue, 3 Mar, so the
+// weekday alone does not catch it.
+static_assert(!parseFixedWidth("Mon, 06 Nov 1994 08:49:37 GMT"));
+static_assert(!parseFixedWidth("Tue, 31 Feb 1970 00:00:00 GMT"));
+
+// Time fields one past their range.
+static_assert(!parseFixedWidth("Sun, 06 Nov 1994 24:00:00 GMT"));
+static_assert(!parseFixedWidth("Sun, 06 Nov 1994 08:60:00 GMT"));
+static_assert(!parseFixedWidth("Sun, 06 Nov 1994 08:49:60 GMT"));
+
+// Layout: a day padded with a space, other separators, trailing text, no text.
+static_assert(!parseFixedWidth("Sun,  6 Nov 1994 08:49:37 GMT"));
+static_assert(!parseFixedWidth("Sun, 06-Nov-1994 08:49:37 GMT"));
+static_assert(!parseFixedWidth("Sun, 06 Nov 1994 08:49:37 GMT "));
+static_assert(!parseFixedWidth(""));
+
+} // namespace
+
+std::optional<system_clock::time_point> parseHttpDate(std::string_view text) {
+    return parseFixedWidth(text);
+}
+
 std::string formatHttpDate(system_clock::time_point t) {
     // Flooring rather than truncating keeps times before 1970 right: half a second before the
     // epoch becomes -1 s, which prints as Wed, 31 Dec 1969 23:59:59 GMT.
